Every painter test hands the painter a buffer whose rows are exactly as long as the output is wide, so pitch and width are always the same number. Code that confuses the two would still pass, although window buffers often have longer rows. The tests should also paint into padded buffers: first paints, partial changes, a new bar colour and a new palette, at sharp, filtered and reduced scales. The picture and the reported rectangles must match those of an unpadded buffer, and the padding must stay untouched. Existing checks keep their strength.

`PicturePainter::paint` takes the output pointer and a pitch in pixels, while the output width reaches the painter separately through `setOutput`. These are two different quantities: one says where the next row starts, the other says how many pixels of a row belong to the window. The tests never separate them. The fixture's `paint` passes `outW` as the pitch, and the random test passes `c.outW`.

The consequence is easy to show with the fixture's own numbers. The output is 80x62, so `out` holds 4960 pixels and pixel (0, 1) sits at index 80. If some path inside the painter stepped by the output width instead of by the pitch, it would also arrive at index 80. The test would read the right colour, and the mistake would pass.

Now give each row 16 pixels of padding. The pitch is 96, the buffer holds 5952 pixels and pixel (0, 1) sits at index 96. A path that steps by the width would write its second row at index 80, which is the first padding pixel of row 0. That leaves a mark in the padding and a wrong pixel in the picture, so the fault has two ways of being noticed.

This matters because the painter probably has several places that turn a coordinate into an address. Its header declares `fillBars` and `paintRect`, which both take the pitch, and the whole-picture repaint and the partial repaint may reach them differently. One padded first paint would therefore not be enough. The padded run needs a first paint, a small change, a change of bar colour and a change of palette.

In the fixture I separate the pitch from `outW` and give it one helper that sets the size, the padding, the buffer and the painter's output together. At present the bar test assigns `outW`, `outH`, `out` and the painter's output by hand. With a pitch added, that would be one more value to forget, so the bar test uses the helper as well. It asks for zero padding, so its buffer sizes and its expectations remain what they are.

The padding check belongs inside the fixture's `paint`, not in the new test. Each call then looks at columns `outW` to `pitch - 1` of every row and expects the 0xDEADBEEF that the helper put there. With no padding that range is empty, so the tight tests pay nothing for it. A failure names the column and row, and it appears after the very paint that caused it, not at the end of a sequence.

For the picture itself I compare a padded run against a tight run instead of writing out expected pixels. The present tests already pin the tight results in detail, down to individual colours and rectangles. What is missing is the statement that padding makes no difference, and a comparison says exactly that. It also works for filtered scales, where spelling out blended colours would tie the test to the rounding of the filter.

Such a comparison is only fair if both runs start from the same state. The lambda that performs a run therefore assigns a fresh `PicturePainter`, clears `pixels` and puts `palette[0]` back to black before it sets the output. Without the fresh painter, the bar colour 0x00AA00 from one run would carry over into the next. Its third step would then report nothing to fill, while the first run had bars to fill.

After each of the four steps the run records two things: the rectangles that `paint` returned and the output with the padding left out. The rectangles count as much as the pixels, because a host sends what they name. They are in output coordinates, so a pitch that leaked into them would be an error in its own right. Both are compared step by step, so a later full repaint cannot hide an earlier mistake.

The small change is in the display's last column, rows 4 to 11. In an 80x60 output there are no bars, so the picture runs right up to the padding, and a row written one pixel too long would land in it. The 80x62 and 100x60 outputs have bars above and below, or beside, which exercises the bar filling in both directions. 60x45 is a filtered scale, and 20x15 is smaller than the 40x30 display.

I use paddings of 1 and 16 pixels. One pixel is the narrowest difference that can exist and shows an error of a single step. Sixteen is closer to a row rounded up for alignment, and it leaves room for a wider overrun to land in the padding of the same row. I do not assume any particular alignment, since the header only promises a pitch in pixels.

The random test deserves padded cases too, because it reaches partial paints at realistic sizes. I give its `Case` a padding that defaults to zero and put three padded cases after the present nine. The order matters: the random sequence runs on from case to case, so appending leaves the present cases with the same pixels and rectangles. For 320x200 over 1280x960 with 16 pixels of padding, the pitch is 1296 while the width remains 1280.

Its three buffers currently start as zeros, and zero is also what black looks like in a `PixelLayout{}` without opaque bits. I start `out`, `sent` and `fresh` at 0xDEADBEEF instead. `sent` only receives the rectangles that are reported, so its padding keeps that value unless a rectangle reaches too far. Comparing `sent` and `out` with `fresh` therefore covers the padding without another loop, and a pixel that is never painted no longer passes for black.

The filtered test needs some care. It fills `out` with zeros and counts every colour that is neither zero nor 0xFF5555 as a mix. If it went through the helper, an unpainted pixel holding 0xDEADBEEF would count as a mix and weaken the check. So it keeps its own buffer and only sets the pitch together with `outW`, at 60. I expect the padded checks to hold with the painter as it stands, because its interface already promises a pitch in pixels; if one fails, it points at a real fault in the painter.

@@ -57,24 +57,43 @@
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(w * h, 0);
   std::array<std::uint32_t, 256> palette{};
   PicturePainter painter;
-  int outW = 80, outH = 62;  // the 4:3 picture is 80x60, 2x both ways, a bar row above and below
-  std::vector<std::uint32_t> out = std::vector<std::uint32_t>(outW * outH, 0xDEADBEEF);
+  int outW = 0, outH = 0;
+  int pitch = 0;  // pixels from one row of `out` to the next: outW and the padding
+  std::vector<std::uint32_t> out;
   DirtyArea area;
 
   PainterFixture() {
     palette[0] = 0x000000;
     palette[1] = 0x0000AA;
     palette[12] = 0xFF5555;
+    newOutput(80, 62, 0);  // the 4:3 picture is 80x60, 2x both ways, a bar row above and below
+    area.reset(h);
+  }
+  // An output of width x height pixels, each row `padding` pixels longer in memory; nothing painted.
+  void newOutput(int width, int height, int padding) {
+    outW = width, outH = height, pitch = width + padding;
+    out.assign(std::size_t(pitch) * outH, 0xDEADBEEF);
     painter.setOutput(outW, outH, PixelLayout{16, 8, 0, 0xFF000000});
-    area.reset(h);
   }
   MachineFrame frame() { return {pixels.data(), w, h, &palette}; }
+  // Paint what changed; the padding must stay as newOutput left it.
   std::vector<Rect> paint(bool paletteChanged = false) {
-    std::vector<Rect> painted = painter.paint(frame(), area, paletteChanged, out.data(), outW);
+    std::vector<Rect> painted = painter.paint(frame(), area, paletteChanged, out.data(), pitch);
     area.clear();
+    for (int y = 0; y < outH; ++y) {
+      for (int x = outW; x < pitch; ++x) EXPECT_EQ(at(x, y), 0xDEADBEEFu) << "padding at " << x << "," << y;
+    }
     return painted;
   }
-  std::uint32_t at(int x, int y) const { return out[y * outW + x]; }
+  std::uint32_t at(int x, int y) const { return out[y * pitch + x]; }
+  // The output without the padding.
+  std::vector<std::uint32_t> shown() const {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < outH; ++y) {
+      for (int x = 0; x < outW; ++x) rows.push_back(at(x, y));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PainterFixture, FirstPaintFillsBarsAndScalesSharply) {
@@ -140,9 +159,7 @@
       {100, 60, {{0, 0, 10, 60}, {90, 0, 10, 60}}},  // beside
   };
   for (const Case& c : cases) {
-    outW = c.outW, outH = c.outH;
-    out.assign(std::size_t(outW) * outH, 0xDEADBEEF);
-    painter.setOutput(outW, outH, PixelLayout{16, 8, 0, 0xFF000000});
+    newOutput(c.outW, c.outH, 0);
     pixels[5 * w + 7] = 12;
     paint();
     const std::vector<std::uint32_t> quiet = out;
@@ -185,9 +202,55 @@
   }
 }
 
+TEST_F(PainterFixture, PaddedRowsShowTheSameAsTightOnes) {
+  struct Step { std::vector<Rect> painted; std::vector<std::uint32_t> shown; };
+  struct Case { int outW, outH; };
+  const Case cases[] = {
+      {80, 62},   // sharp, bars above and below
+      {100, 60},  // sharp, bars beside
+      {80, 60},   // sharp, the picture right up to the padding
+      {60, 45},   // filtered
+      {20, 15},   // smaller than the display
+  };
+  for (const Case& c : cases) {
+    // The same changes from the same start, whatever the padding.
+    auto run = [&](int padding) {
+      painter = PicturePainter{};
+      pixels.assign(w * h, 0);
+      palette[0] = 0x000000;
+      newOutput(c.outW, c.outH, padding);
+      std::vector<Step> steps;
+      auto step = [&](bool paletteChanged) {
+        std::vector<Rect> painted = paint(paletteChanged);
+        steps.push_back({painted, shown()});
+      };
+      pixels[10 * w + 20] = 12;
+      step(false);  // the first paint
+      for (int y = 4; y < 12; ++y) pixels[y * w + w - 1] = 1;
+      area.mark(4, 11, w - 1, w - 1);
+      step(false);  // a part: the display's last column
+      painter.setBarColour(0x00AA00);
+      step(false);
+      palette[0] = 0x102030;
+      step(true);
+      return steps;
+    };
+    const std::vector<Step> tight = run(0);
+    for (int padding : {1, 16}) {
+      const std::vector<Step> padded = run(padding);
+      for (std::size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(padded[i].painted, tight[i].painted)
+            << "step " << i << " in " << c.outW << "x" << c.outH << " padded by " << padding;
+        EXPECT_EQ(padded[i].shown, tight[i].shown)
+            << "step " << i << " in " << c.outW << "x" << c.outH << " padded by " << padding;
+      }
+    }
+  }
+}
+
 TEST_F(PainterFixture, FilteredRestBlendsNeighbours) {
   // 40 columns over 60 output columns: factor 1, then linear filtering.
-  outW = 60;
+  outW = pitch = 60;
   outH = 45;
   out.assign(outW * outH, 0);
   painter.setOutput(outW, outH, PixelLayout{16, 8, 0, 0});
@@ -219,16 +282,20 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
-  struct Case { int w, h, outW, outH; };
+  struct Case { int w, h, outW, outH, padding = 0; };
   const Case cases[] = {{640, 480, 1280, 960}, {640, 480, 1440, 1080}, {640, 480, 500, 377},
                         {320, 200, 1600, 1200}, {320, 200, 1280, 960}, {320, 200, 1500, 1100},
                         {320, 200, 300, 190}, {320, 200, 3840, 2160},
-                        {640, 480, 128, 96}};  // a fifth: every column a copy, yet no enlargement
+                        {640, 480, 128, 96},  // a fifth: every column a copy, yet no enlargement
+                        // Rows longer in memory than the output is wide.
+                        {640, 480, 1440, 1080, 1}, {320, 200, 1280, 960, 16}, {320, 200, 300, 190, 7}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> pixels(std::size_t(c.w) * c.h);
     for (auto& p : pixels) p = std::uint8_t(next(256));
     MachineFrame frame{pixels.data(), c.w, c.h, &palette};
-    std::vector<std::uint32_t> out(std::size_t(c.outW) * c.outH), sent(out.size()), fresh(out.size());
+    const int pitch = c.outW + c.padding;
+    // All alike at first, so that comparing them whole also finds paint in the padding.
+    std::vector<std::uint32_t> out(std::size_t(pitch) * c.outH, 0xDEADBEEF), sent(out), fresh(out);
     PicturePainter painter;
     painter.setOutput(c.outW, c.outH, PixelLayout{});
     DirtyArea area;
@@ -236,11 +303,11 @@
     auto send = [&](const std::vector<Rect>& rects) {
       for (const Rect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
-          std::copy_n(out.begin() + std::ptrdiff_t(y) * c.outW + r.x, r.w, sent.begin() + std::ptrdiff_t(y) * c.outW + r.x);
+          std::copy_n(out.begin() + std::ptrdiff_t(y) * pitch + r.x, r.w, sent.begin() + std::ptrdiff_t(y) * pitch + r.x);
         }
       }
     };
-    send(painter.paint(frame, area, false, out.data(), c.outW));
+    send(painter.paint(frame, area, false, out.data(), pitch));
     for (int round = 0; round < 12; ++round) {
       for (int n = int(next(6)); n >= 0; --n) {
         int x = int(next(c.w)), y = int(next(c.h));
@@ -250,14 +317,14 @@
         // The hint may be wider than what was written, as a line's is.
         area.mark(y, bottom, std::max(0, x - int(next(3) * 20)), right);
       }
-      send(painter.paint(frame, area, false, out.data(), c.outW));
+      send(painter.paint(frame, area, false, out.data(), pitch));
       area.clear();
     }
     PicturePainter again;
     again.setOutput(c.outW, c.outH, PixelLayout{});
-    again.paint(frame, area, false, fresh.data(), c.outW);
-    EXPECT_EQ(out, fresh) << c.w << "x" << c.h << " over " << c.outW << "x" << c.outH;
-    EXPECT_EQ(sent, fresh) << c.w << "x" << c.h << " over " << c.outW << "x" << c.outH;
+    again.paint(frame, area, false, fresh.data(), pitch);
+    EXPECT_EQ(out, fresh) << c.w << "x" << c.h << " over " << c.outW << "x" << c.outH << " padded by " << c.padding;
+    EXPECT_EQ(sent, fresh) << c.w << "x" << c.h << " over " << c.outW << "x" << c.outH << " padded by " << c.padding;
   }
 }
 
